The corner tests handle a bad corner list poorly. The helper that collects the found corners looks for the end marker without any limit, so if a finder leaves the marker out, the test reads past the list instead of failing. When the four-corner check does fail, it reports a count or a missing position, but not which corners were found. Please make a missing end marker an ordinary test failure that says so. The four-corner failures should show the found coordinates, and the overflow check should name the entry that was overwritten.

The helper `corners` takes a bare `const SusanCorner*` and copies entries until it meets one whose `kind` is `kSusanCornerEnd`. That marker is the loop's only exit. The comment inside the helper already admits that a list without one would be read past its storage. These tests exist to catch a misbehaving finder, and this is the one kind of misbehaviour the helper cannot survive. The outcome would be undefined behaviour, perhaps a crash or a meaningless count, rather than a failure that names the fault.

The overflow test shows this most clearly. Its list has `kSusanCornerListSize + 4` entries, all starting with kind -1. Suppose `susan_cornersFast` filled all `kSusanCornerListSize` slots with corners and wrote no marker. The present loop would copy those corners, then the four guard entries, because -1 is presumably not the marker value, and then run off the end of the vector. With the new loop the walk stops after `kSusanCornerListSize` entries and records a failure saying that there is no end marker in the list. The size check then fails as well, because it expects `kSusanCornerListSize - 1`.

I bound the walk by `kSusanCornerListSize` and not by the vector's own size. The extra entries in the overflow test are guards, not capacity, so a marker found among them would itself be an overflow and must not count as a proper end. The helper now takes the vector by reference, so its callers pass `list` directly. It indexes up to the stated capacity, which means that any list handed to it has to hold at least that many entries. I state this in the comment above the helper.

For the missing marker I use `ADD_FAILURE`, since the helper returns a vector and the fatal assertion macros only work in functions returning void. A non-fatal failure also lets the caller carry on with what was collected, which is safe once the walk is bounded. Throwing an exception would stop the test too, but it would lose the later checks that show whether the guard entries survived.

The second weakness is in the messages. The four-corner check prints the expected and actual sizes and the value of `quick`, and the check for each expected position prints that position. Neither one says what the finder returned. Suppose the fast finder returns just (12,12), (27,12) and (12,27). Today the failure says 3 against 4, with `quick` equal to 1. With the change it also says `found (12,12) (27,12) (12,27)`, so the missing corner is obvious at once. If four corners come back and one is misplaced, the position check prints the same text after the expected coordinates.

The text comes from a small function, `describe`, because both checks need the same format. A broken finder can return a very long list, and a missing marker makes the collected list as long as the capacity, so I print the first twelve corners and then how many more there are. An empty result reads `found no corners`, so the message does not just break off. This needs `<sstream>` and `<string>`, which I include directly. I leave out the remaining fields of `SusanCorner`, because these checks compare only `x` and `y`.

In the overflow test, the guard loop compares `kind` with -1 and reports only the two values. A failure there does not say which guard entry changed, although one overwritten entry right behind the capacity suggests a different mistake from four overwritten ones. I add the index and the list size to that message and keep the comparison as it is.

No expectation becomes weaker. For a list with its marker at index 4, the old and the new helper return the same four corners, and for a list with the marker in the last slot both return `kSusanCornerListSize - 1` corners. The existing checks therefore get the same values as before when the finders behave. The overflow test also exercises the edge of the new bound, because its marker has to sit at the last index that the loop still examines.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ovsnfixture.h"
@@ -300,11 +302,28 @@
 
 // ---- Corners ----
 
-std::vector<SusanCorner> corners(const SusanCorner* list) {
-  // Walks up to the end marker, so a list without one would be read past its storage.
+// The corners in front of the end marker. `list` holds at least kSusanCornerListSize entries, and
+// the marker has to be among those; entries behind them are guards and are not searched.
+std::vector<SusanCorner> corners(const std::vector<SusanCorner>& list) {
   std::vector<SusanCorner> out;
-  for (int k = 0; list[k].kind != kSusanCornerEnd; ++k) out.push_back(list[k]);
+  for (int k = 0; k < kSusanCornerListSize; ++k) {
+    if (list[k].kind == kSusanCornerEnd) return out;
+    out.push_back(list[k]);
+  }
+  ADD_FAILURE() << "no end marker in the " << kSusanCornerListSize << " entries of the corner list";
   return out;
+}
+
+// The found coordinates for a failure message. A broken finder can return thousands of corners, so
+// the text stops after twelve and gives the number of the others.
+std::string describe(const std::vector<SusanCorner>& found) {
+  if (found.empty()) return "found no corners";
+  const std::size_t shown = std::min<std::size_t>(found.size(), 12);
+  std::ostringstream text;
+  text << "found";
+  for (std::size_t i = 0; i < shown; ++i) text << " (" << found[i].x << "," << found[i].y << ")";
+  if (found.size() > shown) text << " and " << found.size() - shown << " more";
+  return text.str();
 }
 
 TEST(SusanCorners, BrightSquareGivesItsFourCorners) {
@@ -322,15 +341,15 @@
       susan_cornersFast(img.data(), response.data(), t.handle, 1850, list.data(), w, h);
     else
       susan_cornersFull(img.data(), response.data(), t.handle, 1850, list.data(), w, h);
-    const auto found = corners(list.data());
-    ASSERT_EQ(found.size(), 4u) << quick;
+    const auto found = corners(list);
+    ASSERT_EQ(found.size(), 4u) << quick << " " << describe(found);
     for (const auto& c : sq) {
       const bool hit = std::any_of(found.begin(), found.end(), [&](const SusanCorner& f) {
         // One pixel of tolerance in each direction. Together with the count of exactly four, a hit
         // for each position means that there are no false corners.
         return std::abs(f.x - c[0]) <= 1 && std::abs(f.y - c[1]) <= 1;
       });
-      EXPECT_TRUE(hit) << quick << " corner " << c[0] << "," << c[1];
+      EXPECT_TRUE(hit) << quick << " corner " << c[0] << "," << c[1] << "; " << describe(found);
     }
   }
 }
@@ -372,8 +391,9 @@
   std::vector<SusanCorner> list(kSusanCornerListSize + 4, SusanCorner{-1, -1, -1, -1, -1, -1});
   susan_cornersFast(img.data(), response.data(), t.handle, 1850, list.data(), w, h);
   // One slot is kept for the end marker, so a full list holds one corner less than its size.
-  EXPECT_EQ(corners(list.data()).size(), static_cast<std::size_t>(kSusanCornerListSize - 1));
-  for (int k = kSusanCornerListSize; k < kSusanCornerListSize + 4; ++k) EXPECT_EQ(list[k].kind, -1);
+  EXPECT_EQ(corners(list).size(), static_cast<std::size_t>(kSusanCornerListSize - 1));
+  for (int k = kSusanCornerListSize; k < kSusanCornerListSize + 4; ++k)
+    EXPECT_EQ(list[k].kind, -1) << "entry " << k << " overwritten behind a list of " << kSusanCornerListSize;
 }
 
 TEST(SusanCorners, Drawing) {
